A launch file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is decoded as UTF-8 today. The text comes out garbled, so its lesson and connection parts cannot be found. Such a file should yield its real text in either byte order, and one holding only the mark should count as empty. Files without a UTF-16 mark must read as before.

The read hands whatever bytes it got to QString::fromUtf8 and then asks only whether the result is empty. For a UTF-16 file that conversion cannot fail visibly. The two bytes of the mark are invalid in UTF-8 and become replacement characters, and every ASCII character is followed or preceded by a NUL character. The text is not empty, so the isEmpty() check lets it pass. LaunchText::problemOf then looks for "###", which is no longer contiguous, and start-up blames a missing separator in a file that looks perfectly correct in an editor.

Take the bytes FF FE 23 00 23 00 23 00, which are "###" in little-endian UTF-16. Today they give eight characters: two replacement characters, then three times "#" followed by NUL. With the mark honoured they give exactly "###". The big-endian form, FE FF 00 23 00 23 00 23, should give the same three characters. This matters mostly for launch files prepared or touched up by hand, since the home application probably writes UTF-8 already.

I decide by the byte order mark alone. Guessing UTF-16 from NUL bytes would also be possible, but it could change how an existing file is read, whereas FF FE and FE FF can never begin valid UTF-8. Everything without one of these marks still goes through QString::fromUtf8 unchanged. QTextCodec could detect the mark, but Qt 6 moved it out of the core module. QString::fromUtf16 would need the byte array cast to 16-bit units, and an odd last byte would vanish silently. Joining two bytes into one QChar works the same on any host and needs no new include. Surrogate pairs need no special handling, because QString stores UTF-16 units itself.

Two edge cases deserve a decision. A file of only FF FE reads as two replacement characters today and so passes as text; without its mark it is empty, and the existing check then sets Empty with the usual message, which is the honest answer. A file cut off in the middle of a unit has one byte left over. I turn that byte into a replacement character instead of dropping it, so the damage stays visible in the text. For example, FF FE 23 00 23 gives "#" followed by U+FFFD.

The conversion fits in a file-local function, so the class interface stays as it is, and callers notice the difference only through the text and what is derived from it. The comment on read() in the class declaration mentions only UTF-8; that remains right for unmarked files, but it should be widened when the header is next touched. Tests should pin down both byte orders with a character outside ASCII, the file with only the mark, the odd trailing byte, and a plain UTF-8 file whose text does not change.

@@ -14,6 +14,34 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The text of a launch file's bytes: UTF-16 when they start with its byte order mark, in either
+// byte order, otherwise UTF-8. The UTF-16 mark itself is not part of the text.
+QString textFromBytes(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    const int size = int(bytes.size());
+    QString text;
+    text.reserve(size / 2);
+    for (int i = 2; i + 1 < size; i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a unit at the end: the file was cut off, and the text shows it.
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
 
 QString LaunchFile::tempFolder()
 {
@@ -57,7 +85,7 @@
             result.m_status = OpenFailed;
             result.m_message = QStringLiteral("Open file: %1 failed.").arg(result.m_filePath);
         } else {
-            result.m_text = QString::fromUtf8(file.bytes());
+            result.m_text = textFromBytes(file.bytes());
             if (result.m_text.isEmpty()) {
                 result.m_status = Empty;
                 result.m_message = QStringLiteral("backData.length() < 1");
